The perk purchase tests buy a slider perk only from its first step to its last, in a single visit to the perks card. A player often buys a few steps, leaves, and returns after starting the game again. No test here covers that, so a slider that lost its bought steps or charged for them twice would go unnoticed. On both beaches, check that a slider bought part way keeps its steps and the remaining experience through a new start, and that the rest then sells at the prices shown until nothing is left to buy.

At present BuySlider always starts its loop at step 1 and runs to the page size. It then expects the plus button to be disabled, because nothing more is for sale. The file's opening comment promises that every perk bought stays bought through a save and a new start. For sliders, that promise is exercised only with perks bought to the top, since BuySlider cannot stop earlier.

A full slider is the easiest state to restore. Its value is exactly 1, and perk_value_of_steps is documented as exact at 0 and at the top. A value part way up is a fraction that has to be saved, read back and turned into a number of steps again by rounding. If that went wrong, the player would pay again for a step already owned, or get one free, and a test that only reopens full perks would still pass.

The purchase loop already has the checks I need. For each step it compares the experience charged with the price shown, and the stored value with perk_value_of_steps. I therefore want to reuse it over a range of steps rather than write a second loop. BuySteps takes the first and last step, and BuySlider becomes the purchase of everything that remains, followed by the existing check on the plus button. BuySlider takes the number of steps already bought, with 0 as the default, so a call that passes only the view still buys from step 1.

I considered letting BuySlider read its starting point from view.level() alone. That would make the test believe whatever the card says: a slider that wrongly opened at a higher level would simply have fewer steps bought. Instead the caller states how many steps it expects, and BuySlider compares level() with that number before the first click. This also sharpens the single-visit purchase, which now confirms that the slider opens at level 0.

For the amount bought before the new start I take half the page size, rounded down. With a page size of 4, BuySlider today buys steps 1 to 4 in one visit, and the value ends at 1. In the new case, steps 1 and 2 are bought first and the value is 0.5. After the new start the slider must show level 2, and steps 3 and 4 are then bought. With a page size of 5, two steps come first, the value is 0.4, and steps 3 to 5 follow.

Half the page size is always less than the whole, so no slider is completed on the first visit. A page size of 1 gives 0 steps: the first loop does nothing, the slider must reopen at level 0, and its only step is bought afterwards. The test therefore needs no special branch for small sliders. Perks shown as switches are skipped, because they are bought whole and have no partial state to keep.

After the new start, the test first compares the experience on each beach with the amount noted before the card was closed, so a refund or a second charge shows up before anything else is bought. It then checks the stored value and finishes the slider. I compare that value with EXPECT_FLOAT_EQ, because what matters is that the fraction survives the save, and level() separately pins the whole number of steps. Each beach receives 5000 experience, and the sliders cost the same in total whether they are bought in one visit or two.

Nothing in the program has to change; PerkSliderView already exposes level(), and the step arithmetic is declared in perk_steps.hpp. The new case relies on StartAgain to save the profiles and log the player in again. It does not insist that each beach offers a slider, so a beach that had none would check only its experience; the beach data probably makes that irrelevant. The opening comment should also mention partly bought sliders, because the file now covers them.

@@ -1,8 +1,9 @@
 // Every perk of both beaches of the packed game, bought on the perks card as
 // a player buys it: a perk shown as a switch is one purchase at the whole
 // price it shows; a perk shown as a slider is its settings' steps, each at
-// the price shown for it; and every perk bought stays bought through a save
-// and a new start of the game.
+// the price shown for it; and what is bought, a perk whole or a slider part
+// way, stays bought through a save and a new start of the game, after which
+// the slider sells the rest of its steps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,11 +68,14 @@
     EXPECT_TRUE(view.check_button().is_checked());
   }
 
-  // Each of the slider's steps is charged the price shown for it.
-  void BuySlider(gui::PerkSliderView& view) {
+  // Part of the slider's steps, never all of them; none of a single step.
+  static int half_of_steps(const gui::PerkSliderView& view) { return gui::perk_page_size(view.perk_settings()) / 2; }
+
+  // Each of the steps first to last is charged the price shown for it.
+  void BuySteps(gui::PerkSliderView& view, int first, int last) {
     const core::PerkSettings& perk = view.perk_settings();
     const int page_size = gui::perk_page_size(perk);
-    for (int step = 1; step <= page_size; ++step) {
+    for (int step = first; step <= last; ++step) {
       SCOPED_TRACE(step);
       const std::wstring shown = view.price_text();
       const int before = experience();
@@ -80,6 +84,12 @@
       EXPECT_EQ(std::to_wstring(before - experience()), shown) << "charged as shown";
       EXPECT_EQ(value(perk.kind()), gui::perk_value_of_steps(step, page_size));
     }
+  }
+
+  // The slider shows the steps bought before, and sells all the others.
+  void BuySlider(gui::PerkSliderView& view, int bought = 0) {
+    EXPECT_EQ(view.level(), bought) << "the steps bought before";
+    BuySteps(view, bought + 1, gui::perk_page_size(view.perk_settings()));
     EXPECT_FALSE(view.plus_button().is_enabled()) << "nothing more to buy";
   }
 
@@ -141,5 +151,40 @@
   }
 }
 
+TEST_F(EveryPerkOfBothBeaches, ASliderBoughtPartWayKeepsItsStepsAfterANewStartAndSellsTheRest) {
+  std::map<std::string, int> left;
+  for (const std::string& beach : beaches) {
+    SCOPED_TRACE(beach);
+    session().set_current_beach(beach);
+    campaign().add_decor_experience(beach, 5000);
+    auto& screen = ShowPerksOf(beach);
+    for (const auto& view : screen.perk_views()) {
+      auto* slider = dynamic_cast<gui::PerkSliderView*>(view.get());
+      if (slider == nullptr) continue;
+      SCOPED_TRACE(core::name_of(view->perk_settings().kind()));
+      BuySteps(*slider, 1, half_of_steps(*slider));
+    }
+    left[beach] = experience();
+    ClosePerks();
+  }
+
+  StartAgain();
+  for (const std::string& beach : beaches) {
+    SCOPED_TRACE(beach);
+    auto& screen = ShowPerksOf(beach);
+    EXPECT_EQ(experience(), left[beach]) << "nothing refunded or charged again";
+    for (const auto& view : screen.perk_views()) {
+      auto* slider = dynamic_cast<gui::PerkSliderView*>(view.get());
+      if (slider == nullptr) continue;
+      const core::PerkSettings& perk = view->perk_settings();
+      SCOPED_TRACE(core::name_of(perk.kind()));
+      const int bought = half_of_steps(*slider);
+      EXPECT_FLOAT_EQ(value(perk.kind()), gui::perk_value_of_steps(bought, gui::perk_page_size(perk)));
+      BuySlider(*slider, bought);
+    }
+    ClosePerks();
+  }
+}
+
 }  // namespace
 }  // namespace screens_test
